The cut-out tools ignore the Shift and Ctrl keys. A teacher cannot draw an exact square with the rectangular selection, cannot slide a cut-out piece straight sideways or straight up or down, and cannot duplicate a piece, because dragging always empties the place it was cut from.

Holding Shift while drawing the rectangle should give a square that stays on the board. Holding Shift while dragging the piece should keep it on one axis from where it was taken hold of. A left press on the handle with Ctrl should leave the piece where it lies, so the drag carries a duplicate. Without these keys, everything works as before.

The three handlers involved already receive the state of the modifier keys and throw it away. `SelectionRubberBand`, `lblMove_MouseDown` and `lblMove_MouseMove` each leave their second `int` unnamed. The mouse dispatch passes `Shift` to the rubber band, and the bindings of `lblMove` pass it to the two handle handlers. The information therefore arrives with each event, and no caller or signature type has to change.

The encoding is the one the controls use for mouse events: bits 1, 2 and 4, where Shift is 1 and Ctrl is 2. Because it is a bit set, I test it with a mask and not with equality. If the user holds both keys, both effects should apply: Ctrl decides at the press that a duplicate is made, and Shift then keeps the drag on one axis. An equality test would silently drop both effects in that case.

For the rectangle, the present code takes the start point and the pointer and computes left, top, width and height with four conditionals. It has no notion of proportions. With a start at (100, 100) and the pointer at (180, 130), the box is 80 by 30, and an exact square depends on a steady hand. With Shift, the same input should give a box of 80 by 80 at (100, 100).

I take the longer of the two pointer distances as the side, because the box then still reaches the pointer along the direction the user is mainly pulling. The shorter distance would make the box lag behind a mostly horizontal or vertical pull, and it would collapse to nothing on an exactly straight one. The longer distance has one cost: the square can extend past the board's edge although the pointer is still inside it.

So the side has to be limited to the room that the board has in the direction of the pull. On a board of 1920 by 1080 with a start at (100, 1000) and the pointer at (300, 1020), the wanted side is 200, but only 80 pixels remain below the start. The result is a box of 80 by 80 at (100, 1000). Cutting both sides to the smaller room keeps the shape square, whereas clipping only the height would break the one promise that Shift makes.

Upwards and to the left, the room is simply the start coordinate, since the board begins at 0. A start on column 0 with the pointer dragged past the left edge leaves no room, so the side is 0 until the pointer comes back. I also hold the side at 0 or more, so a start that somehow lies outside the board cannot turn the square inside out.

The square only moves the far corner, and the box is then derived from the two corners as before. I put that derivation in a small helper with the same conditionals, so the path without Shift gives the same numbers as now. `lblMove` continues to copy its placement from `shpTemp`, so the handle covers the square without further work.

For the drag, the present code adds the pointer's travel since the press to the piece's starting position, separately for each axis. Say the piece starts at (100, 100), is taken hold of at (110, 110), and the pointer goes to (160, 118). The piece then lands at (150, 108). With Shift, the travel of 50 by 8 becomes 50 by 0, and the piece lands at (150, 100).

It matters that the travel is measured from the press and not from the previous move. Choosing the axis per step would let the piece wander as the hand trembles, and small steps in the other direction would add up. With the total travel, the choice follows the overall direction, and the piece can only lie on the row or the column where it started. When both distances are equal, I keep the row, which is an arbitrary but stable choice.

Shift is read with every move rather than remembered from the press. Letting go of the key frees the piece at the next pointer movement, and pressing it brings the piece back onto its axis. It also needs no new member in the class, since the press already stores the cursor position and the starting corner. The same holds for the rectangle, which can switch between square and free while it is being drawn.

The duplicate follows from how a drag repaints. Each move copies `BoardCopy` onto the board and then lays `CutBuffer` over it at the handle. `BoardCopy` has the background colour where the piece was cut, which is why the old place turns empty on the first drag. If the piece is painted into `BoardCopy` at the handle's position when the press arrives, every later repaint shows it there, and the moving piece is the duplicate.

I considered painting the stationary piece again on each move, but that would need a remembered position for every duplicate and would lose it at the next press. Writing it once into `BoardCopy` makes it part of the board's picture. A second press with Ctrl elsewhere adds another one, and a later drag without Ctrl leaves them all in place. Pressing twice at the same spot paints the same pixels again, so it does no harm.

The painting uses the same `TransBlt` call form as the drag, with zero sizes and `BackColor()` as the transparent colour, so a free-form piece should leave only its own shape and not its whole box. I limit it to the left button, because only a left drag moves the piece. A press with Ctrl and no movement changes nothing visible at that moment, but the piece is then kept for the next drag, which is a consequence of deciding at the press. The header tells me that the Ctrl key also takes an undo copy of the board; that probably combines well with duplicating, but it still has to be checked by hand.

Tests should pin the box for the (180, 130) pointer with and without Shift, the limited square near the bottom edge, and a pull up and to the left. For the handle, they should check the position after a slanted drag with Shift, and again after a further move without it. For Ctrl, a coloured pixel inside the cut area should still be on the board after the piece is dragged clear, while the same drag without Ctrl leaves the background there.

@@ -2,10 +2,24 @@
 // (F9) and the free-form one (F10). Both keep a copy of the whole board with the cut area
 // in the background colour and the piece itself; dragging the handle lblMove repaints the
 // board from the copy and lays the piece over it, the background colour transparent.
+//
+// Two keys change what the pointer does:
+//   Shift while the rectangle is drawn  the box is a square that stays on the board
+//   Shift while the piece is dragged    the piece keeps to its row or its column
+//   Ctrl at the press on the handle     the piece stays where it lies as well, and the
+//                                       drag carries a duplicate away
+// Shift counts as each move reports it, so it can be pressed and let go on the way.
 
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "board/BoardState.h"
 #include "board/ds.h"
@@ -19,7 +33,50 @@
 
 constexpr platform::Colour kGreen = 0x0000FF00u;
 
+// Bits of the Shift argument that the mouse handlers receive.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
 bool On(int16_t flag) { return flag != 0; }
+
+bool KeyHeld(int Shift, int key) { return (Shift & key) != 0; }
+
+// The box between the point of the press and the opposite corner, whichever way the
+// pointer went.
+QRectF BoxBetween(QPointF start, QPointF corner) {
+  const double x0 = start.x(), y0 = start.y();
+  const double x = corner.x(), y = corner.y();
+  const double left = x >= x0 ? x0 : x, width = x >= x0 ? x - x0 : x0 - x;
+  const double top = y >= y0 ? y0 : y, height = y >= y0 ? y - y0 : y0 - y;
+  return QRectF(left, top, width, height);
+}
+
+// The corner that makes the box a square. Its side is the longer of the pointer's two
+// distances from the press, cut to the room the board has on the pointer's side, so that
+// the square never reaches past the edge.
+QPointF SquareCorner(QPointF start, QPointF pointer, QSizeF board) {
+  const double dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+  const bool right = dx >= 0, down = dy >= 0;
+  const double roomX = right ? board.width() - start.x() : start.x();
+  const double roomY = down ? board.height() - start.y() : start.y();
+  const double wanted = std::max(std::abs(dx), std::abs(dy));
+  const double side = std::max(0.0, std::min({wanted, roomX, roomY}));
+  return QPointF(right ? start.x() + side : start.x() - side,
+                 down ? start.y() + side : start.y() - side);
+}
+
+// How far a drag carries the piece from where it was taken. On one axis only the longer
+// distance counts; of two equal ones the horizontal.
+QPoint DragDistance(QPoint from, QPoint to, bool oneAxis) {
+  QPoint moved = to - from;
+  if (!oneAxis) return moved;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) {
+    moved.setY(0);
+  } else {
+    moved.setX(0);
+  }
+  return moved;
+}
 
 // The free-form outline as the teacher draws it, over the board and outside its image, so
 // the cut and every later copy of the board never see it.
@@ -159,11 +216,13 @@
   });
 }
 
-void ds::SelectionRubberBand(int, int, float X, float Y) {
-  const double x0 = SelectStartX, y0 = SelectStartY;
-  const double left = X >= x0 ? x0 : X, width = X >= x0 ? X - x0 : x0 - X;
-  const double top = Y >= y0 ? y0 : Y, height = Y >= y0 ? Y - y0 : y0 - Y;
-  shpTemp->Move(left, top, width, height);
+void ds::SelectionRubberBand(int, int Shift, float X, float Y) {
+  const QPointF start(SelectStartX, SelectStartY);
+  QPointF corner(X, Y);
+  if (KeyHeld(Shift, kShiftKey))
+    corner = SquareCorner(start, corner, QSizeF(PixelWidth(), PixelHeight()));
+  const QRectF box = BoxBetween(start, corner);
+  shpTemp->Move(box.left(), box.top(), box.width(), box.height());
   lblMove->Move(shpTemp->Left(), shpTemp->Top(), shpTemp->Width(), shpTemp->Height());
 }
 
@@ -258,27 +317,38 @@
   return control.widget()->mapTo(this, own);
 }
 
-void ds::lblMove_MouseDown(int, int, float X, float Y) {
+void ds::lblMove_MouseDown(int Button, int Shift, float X, float Y) {
   TryStep([&] {
     const QPoint p = PointerOnBoard(*lblMove, X, Y);
     DragCursorX = p.x();
     DragCursorY = p.y();
     DragStartLeft = PixelRound(lblMove->Left());
     DragStartTop = PixelRound(lblMove->Top());
-  });
-}
-
-void ds::lblMove_MouseMove(int Button, int, float X, float Y) {
+    // With Ctrl the piece goes into the copy of the board too, so this drag and every
+    // later one repaint it where it lies now.
+    if (Button == 1 && KeyHeld(Shift, kCtrlKey)) {
+      CutBuffer->TransBlt(BoardCopy->hdc(), DragStartLeft, DragStartTop, 0, 0, 0, 0,
+                          BackColor());
+    }
+  });
+}
+
+void ds::lblMove_MouseMove(int Button, int Shift, float X, float Y) {
   if (Button != 1) return;
   TryStep([&] {
     const QPoint p = PointerOnBoard(*lblMove, X, Y);
-    const double left = p.x() + DragStartLeft - DragCursorX;
-    const double top = DragStartTop + p.y() - DragCursorY;
+    // Measured from the press, not from the last move: with Shift the piece can only lie
+    // on the row or the column where it was taken.
+    const QPoint moved =
+        DragDistance(QPoint(DragCursorX, DragCursorY), p, KeyHeld(Shift, kShiftKey));
+    const double left = DragStartLeft + moved.x();
+    const double top = DragStartTop + moved.y();
     if (lblMove->Left() != left || lblMove->Top() != top) {
       lblMove->Move(left, top);
       shpTemp->Move(left, top);
     }
-    // The copy with its hole, then the piece at the handle over it.
+    // The copy with its hole, or with the pieces that Ctrl left in it, then the piece at
+    // the handle over it.
     const gdi::HDC dc = hDC();
     BoardCopy->BitBlt(dc, 0, 0, 0, 0, 0, 0, cMemDC::kSrcCopy);
     CutBuffer->TransBlt(dc, PixelRound(lblMove->Left()), PixelRound(lblMove->Top()), 0, 0, 0, 0, BackColor());
